The bot-played city scenarios look mostly at the score and hardly at the swing behind it. Nothing confirms that the bat met the ball in the timing window the scenario asks for. The low-drive scenario looks at its three balls only once they are all over, so a ball that was never hit can go unnoticed if another one crushes something.

The sweet and low-drive scenarios should confirm the number of hits and the timing of each, and the low drives should be judged ball by ball. A pitch the bot lets through also needs a scenario: no swing, no hit, no home run. Existing checks and frame limits stay.

Both bot scenarios drive the engine with a loop of their own. The sweet one runs while `ballNum == 5`, for at most 1200 frames, and notes the z position at the first grounded frame. The low-drive one runs while `ballNum > 2`, for at most 3600 frames, and records nothing on the way. What they check afterwards is the landing and the score, so the swing that produced them is only implied.

That matters most for the low drives. The checks after that loop are that `ballNum` is at most 2, that `crushNum` is above 0, and that `destroyNum` equals `crushNum`. A single ball that crushes one building satisfies the last two. If a missed pitch also costs a ball, which is probably so, two of the three pitches could go by untouched and the scenario would still pass.

The window is the other gap. Both scenarios ask the bot for a named window, "sweet" or "early1", but neither asks whether the bat met the ball inside it. `AutoPlayer` already keeps what is needed: `attach` returns the bot, `meetTimes` holds the ball time of each hit, and `findWindow` gives the bounds for a name. The present code throws away the pointer that `attach` returns.

The two loops do the same job, which is to play until a ball is counted off, so I give `City` one operation for it. `playBall` runs frames until `ballNum` differs from its value at the call, or until the frame limit is reached. It returns whether the ball was hit, whether it landed and where, whether it was counted off, and how many frames were used. I prefer this to adding flags to each loop, because the low drives need the same facts three times over and the missed pitch needs them once more.

The order inside `playBall` follows the sweet loop. The flags are sampled after each frame, including the frame in which the ball is counted off, and only the first grounded frame sets `landZ`. `hit` has to be collected along the way, because the sweet scenario already expects `hitFlag` to be false once the ball is counted off. Reading it only at the end would always report a miss.

The frame limits need some care. Giving each low drive its own 3600 frames would let the scenario run three times as long before it fails, and giving each 1200 would fail a slow ball that the present limit allows. I therefore keep one budget of 3600 and subtract the frames each ball used. If the first ball takes 900 frames, the second call gets 2700. If the budget runs out, `countedOff` stays false and the `ASSERT_TRUE` stops the test at the ball that stalled.

With the balls separated, the low drives can be checked at each count-off. Each ball must have been hit, `ballNum` must equal `kBalls` minus the number of balls played, and `destroyNum` must agree with `crushNum` at that point. Suppose one ball took `ballNum` from 5 to 3. The present loop would play on, end at 2 or lower and pass `EXPECT_LE`. The new check expects 4 after the first ball, finds 3, and `SCOPED_TRACE` names ball 1.

The timing check goes into a small helper, since both scenarios want it. It looks up the bounds from the bot's own `window` string, so the numbers are not copied into this file. It compares the number of meeting times with the expected number of hits, and then each time with the bounds. The table declares `from` as exclusive and `to` as inclusive, so the comparisons are `EXPECT_GT` and `EXPECT_LE`.

As an example, take a low drive that meets the ball 2.45 seconds after the release. The "early1" window runs from 2.1999998 to 2.3999999, so this hit belongs to the next window, "early". Today it passes as long as something is crushed and the tallies agree. With the helper, 2.45 fails the upper bound. A meeting at 2.3 passes both before and after.

The count matters as much as the bounds. A loop over an empty `meetTimes` would check nothing and pass, so the helper expects exactly one entry for the sweet hit and three for the low drives. An unknown window name has no bounds, and there the `ASSERT_TRUE` on the lookup stops the helper before it reads them.

The missed pitch becomes a scenario of its own, using the "miss" window, which is documented as never swinging. I check that at least one pitch was requested, because otherwise a bot that does nothing would pass. Then I expect zero swings, no hit in any frame, no meeting time and no home run. This case does not go through the timing helper, because `findWindow` has no window for "miss".

I do not pin whether a missed pitch costs a ball, because that still has to be checked in the stage driver, and `playBall` stops in either case. Stopping at the first count-off also keeps the play well short of its end, when the driver moves to another scene and the pointers borrowed from this one would no longer be valid. The opening comment speaks only of whole hits, so it needs to mention the missed pitch as well. The checks already made on landing distance, score and remaining balls keep their values.

@@ -1,4 +1,5 @@
-// The real stage 1: what the city offers the ball, and whole hits played by the bot.
+// The real stage 1: what the city offers the ball, and whole pitches, hit or let through, played
+// by the bot.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,10 +41,49 @@
         ball = engine.find("Humanoid2/Sphere")->getComponent<game::Ball>();
         manager = engine.find("GameManager")->getComponent<game::GameManager>();
     }
+
+    // What one ball did, seen after every frame.
+    struct BallPlay {
+        bool hit = false;
+        bool landed = false;
+        float landZ = 0;  // at the first grounded frame
+        bool countedOff = false;
+        int frames = 0;  // frames the ball took
+    };
+    // Runs until the manager counts a ball off, or for maxFrames if the play stalls.
+    BallPlay playBall(int maxFrames) {
+        BallPlay play;
+        const int before = manager->ballNum;
+        while (play.frames < maxFrames && !play.countedOff) {
+            engine.frame();
+            ++play.frames;
+            // Collected on the way: the flag is down again once the ball is counted off.
+            play.hit = play.hit || ball->hitFlag;
+            // Only the first grounded frame is kept, since the ball can move on afterwards.
+            if (ball->isGround && !play.landed) {
+                play.landed = true;
+                play.landZ = ball->sceneObject().transform().position().z;
+            }
+            play.countedOff = manager->ballNum != before;
+        }
+        return play;
+    }
+
     platform::Engine engine;
     game::Ball* ball = nullptr;
     game::GameManager* manager = nullptr;
 };
+
+// The bot met the ball `hits` times, each time inside the window it was asked to play.
+void expectMeetsInWindow(const game::AutoPlayer& bot, int hits) {
+    const auto window = game::AutoPlayer::findWindow(bot.window);
+    ASSERT_TRUE(window.has_value()) << bot.window;
+    EXPECT_EQ(static_cast<int>(bot.meetTimes.size()), hits);
+    for (float t : bot.meetTimes) {
+        EXPECT_GT(t, window->from) << bot.window;
+        EXPECT_LE(t, window->to) << bot.window;
+    }
+}
 
 } // namespace
 
@@ -86,20 +126,12 @@
 
 TEST(CityScenario, SweetHomeRunFliesDownTheAvenueAndCostsOneBall) {
     City c;
-    game::AutoPlayer::attach(c.engine, {.window = "sweet", .power = 1.0f});
-    bool landed = false;
-    float landZ = 0;
-    // Ends once the first ball is counted off (5 to 4), or after 1200 frames if the play stalls.
-    for (int i = 0; i < 60 * 20 && c.manager->ballNum == 5; ++i) {
-        c.engine.frame();
-        // Only the first grounded frame is kept, since the ball can move on before the loop ends.
-        if (c.ball->isGround && !landed) {
-            landed = true;
-            landZ = c.ball->sceneObject().transform().position().z;
-        }
-    }
-    ASSERT_TRUE(landed);
-    EXPECT_GT(landZ, 120) << "a top-step sweet-spot hit flies far down the field";
+    const auto* bot = game::AutoPlayer::attach(c.engine, {.window = "sweet", .power = 1.0f});
+    const City::BallPlay play = c.playBall(60 * 20);
+    EXPECT_TRUE(play.hit);
+    expectMeetsInWindow(*bot, 1);
+    ASSERT_TRUE(play.landed);
+    EXPECT_GT(play.landZ, 120) << "a top-step sweet-spot hit flies far down the field";
     EXPECT_EQ(game::GameManager::homerunNum.get(), 1);
     EXPECT_GT(game::GameManager::highDistance.get(), 360);
     EXPECT_EQ(c.manager->ballNum, 4);
@@ -108,13 +140,35 @@
 
 TEST(CityScenario, LowDrivesCrushBuildingsOnTheWay) {
     City c;
-    game::AutoPlayer::attach(c.engine, {.window = "early1", .power = 0.333f});
-    // Three balls are played, 5 down to 2, within at most 3600 frames; running out of frames fails
-    // the next check.
-    for (int i = 0; i < 60 * 60 && c.manager->ballNum > 2; ++i) c.engine.frame();
+    const auto* bot = game::AutoPlayer::attach(c.engine, {.window = "early1", .power = 0.333f});
+    // Three balls are played, 5 down to 2, and share 3600 frames; the ball that runs out of them
+    // is not counted off and ends the test.
+    int framesLeft = 60 * 60;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("ball " + std::to_string(n));
+        const City::BallPlay play = c.playBall(framesLeft);
+        framesLeft -= play.frames;
+        ASSERT_TRUE(play.countedOff);
+        EXPECT_TRUE(play.hit);
+        EXPECT_EQ(c.manager->ballNum, game::GameManager::kBalls - n);
+        EXPECT_EQ(c.ball->destroyNum, game::GameManager::crushNum.get());
+    }
+    expectMeetsInWindow(*bot, 3);
     EXPECT_LE(c.manager->ballNum, 2);
     EXPECT_GT(game::GameManager::crushNum.get(), 0);
     // The ball's own tally and the static score must agree; the check above keeps this from
     // passing as 0 == 0.
     EXPECT_EQ(c.ball->destroyNum, game::GameManager::crushNum.get());
 }
+
+TEST(CityScenario, PitchLetThroughIsNeitherHitNorHomeRun) {
+    City c;
+    const auto* bot = game::AutoPlayer::attach(c.engine, {.window = "miss", .power = 1.0f});
+    const City::BallPlay play = c.playBall(60 * 20);
+    // Without a pitch the checks below would pass on a bot that does nothing.
+    ASSERT_GE(bot->pitchesRequested, 1);
+    EXPECT_EQ(bot->swings, 0);
+    EXPECT_FALSE(play.hit);
+    EXPECT_TRUE(bot->meetTimes.empty());
+    EXPECT_EQ(game::GameManager::homerunNum.get(), 0);
+}
